The gallery's information panel goes blank as soon as more than one item is selected, and for a selected folder it shows the name, the kind and an icon but nothing about what the folder holds. Before deleting or moving things, a user wants to know what is actually picked. With several items selected, the panel should give their number, how many are media items, presets and folders, and how many of them cannot be deleted, if any. With one folder selected, it should also sum up everything inside, or say that the folder is empty.

DrawGalleryPane asks GallerySelectedItems for the selection and returns as soon as its size is not 1. That single test covers two different situations. With no selection there is nothing to describe, so an empty panel is right. With two or more items there is a lot to describe, yet the user gets the same empty strip.

The folder case is a smaller gap in the same place. A single selected folder passes the size test, so its name and item->kind are drawn like those of any other item. The kind only tells the user that it is a folder, which the list row probably makes clear already. Whether it holds nothing or forty images can only be learned by opening it and every folder below it.

I want both cases answered by the same counting. An item falls into one of three groups: folder, preset or media. The folder flag has to be tested first, because the preset folders probably carry settingsPreset as well, and a preset folder must count as a folder. ItemTally::Add makes that decision once, and TallyText turns the counts into words, leaving out any group that is zero and choosing the singular or the plural. A numbered sequence of frames is one item in the gallery, so I use the words "media item" instead of "media file", which would suggest that the frames are counted.

Take a selection of two images and one system preset. Under the present lines the size is 3, the function returns, and no text appears in the panel. Under the new lines the bold line reads "3 items selected", the line below reads "2 media items, 1 preset", and a third line reads "1 cannot be deleted". If all three items are images that can be deleted, the second line is "3 media items" and the third line is not drawn.

The third line comes from GalleryItemDeletable, which answers whether the delete button removes an item and is false for system presets. I count the selected items it refuses instead of testing systemPresets myself, so the panel follows the same rule as the button. The line matters most in a mixed selection, where the user may otherwise expect Delete to clear everything that is highlighted. It only appears when the count is above zero, so ordinary selections stay short.

For a folder, take one that holds an image and a subfolder with two more images. Today the panel shows its name and kind. With the change a further line reads "3 media items, 1 folder". GalleryForEach, started from firstChild, visits the children and everything under them, so the subfolder's images are included and the selected folder itself is not counted. A folder without children gives an empty tally text, which FolderContentsText replaces with "Empty", because a missing line would not tell the user whether the folder is empty or the panel simply has nothing to say.

In a multiple selection I count only the selected items themselves and do not descend into selected folders. A folder and one of its children can be selected together, and descending would then count that child twice unless I tracked what had been visited. It would also make the second line disagree with the number in the title. With the simpler rule, the three counts always add up to the number in "items selected".

I considered appending the folder contents to the kind line, but that would change a text that is already shown and would make it long in a narrow pane. The kind line ends 36 pixels below the panel's top and kGalleryInfoHeight is 66, so a second line of the same height fits from 38 to 53. The text column begins 76 pixels in, which keeps it clear of the picture on the left. In a very narrow pane a long summary is clipped at the right edge, as the kind text is today, because TKDrawTextInRect clips to its rectangle.

The order of the drawing code has to shift a little. The text colour and the bold font are currently prepared after the early return, and the summary needs both. I therefore return early only for an empty selection, prepare the colour and font, and then branch on more than one item. The summary uses the same active or inactive label colour as a single item's text. The item pointer is taken after that branch, so the code that follows still works on exactly one item.

The kind line moves into a small helper, DrawPanelLine, which the summary and the folder line share. Its rectangle runs from kPanelKindTop, 21, for a height of kPanelLineHeight, 15, which ends at 36 as it does now, and it keeps the left inset of 76 and the right margin of 4. The name of a single item keeps its rectangle as well, including its right end at 276. A single media item or preset therefore gets the same name and kind text in the same place as before.

The counts are worked out on each draw and stored nowhere, so they cannot go stale against the model. The walk over a folder's tree is cheap for the sizes a gallery is likely to have. What still has to be checked is that the pane is redrawn when the selection grows or shrinks by a click. That is probably so already, since the single-item panel depends on the same redraw.

A test should draw the pane with nothing selected and find no text, then select two items and find text pixels in the column to the right of the picture. It should draw a selected folder once empty and once with a child, and compare the third line's area between the two. A mixed selection with a system preset should put text in that third line, while a selection of images that can be deleted should leave it blank. The present checks of a single selected item should pass unchanged.

@@ -1,5 +1,6 @@
 // What the gallery does: its five buttons, applying an item, and the
 // information panel over the list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,13 @@
 
 constexpr const char* kAlertTitle = "Velmora 3 UI";
 constexpr int32_t kImportDialogID = int32_t(QVFourCC("GlIm"));
+// The information panel's text begins here, to the right of the picture, which starts at 5 and is
+// at most 64 wide.
+constexpr int32_t kPanelTextLeft = 76;
+// The panel's lines under the name: the kind, then a detail about it.
+constexpr int32_t kPanelKindTop = 21;
+constexpr int32_t kPanelDetailTop = 38;
+constexpr int32_t kPanelLineHeight = 15;
 
 // Whether path lies inside folder (both absolute, without trailing slash).
 bool Inside(const std::string& path, const std::string& folder) {
@@ -157,6 +165,65 @@
   const std::string message = std::string("Cannot open \"") + item->file.path + "\" as the " + role + ": " +
                               MediaFailureReason(item->file.path, status) + ".";
   QVErrorAlert(kAlertTitle, message.c_str(), 1);
+}
+
+// How many items of each kind there are; a numbered sequence is one media item.
+struct ItemTally {
+  int32_t media = 0;
+  int32_t presets = 0;
+  int32_t folders = 0;
+
+  void Add(const GalleryItem* item) {
+    // The folder flag is tested first: a folder of presets counts as a folder.
+    if (item->folder) ++folders;
+    else if (item->settingsPreset) ++presets;
+    else ++media;
+  }
+};
+
+// The kinds that occur, e.g. "3 media items, 1 folder"; empty when there are none.
+std::string TallyText(const ItemTally& tally) {
+  std::string text;
+  const auto add = [&text](int32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(tally.media, "media item", "media items");
+  add(tally.presets, "preset", "presets");
+  add(tally.folders, "folder", "folders");
+  return text;
+}
+
+// Everything under the folder, at any depth, in words.
+std::string FolderContentsText(const GalleryItem* folder) {
+  ItemTally tally;
+  GalleryForEach(folder->firstChild, [&tally](const GalleryItem* item) { tally.Add(item); });
+  const std::string text = TallyText(tally);
+  return text.empty() ? std::string("Empty") : text;
+}
+
+// One line of the information panel in the control font, top pixels below the panel's top edge.
+void DrawPanelLine(TKContext* ctx, const TKRect& panel, int32_t top, const std::string& text) {
+  TKDrawTextInRect(ctx, VFControlFont(), text.c_str(),
+                   TKRect{panel.top + top, panel.left + kPanelTextLeft, panel.top + top + kPanelLineHeight,
+                          panel.right - 4},
+                   kTKAlignLeft);
+}
+
+// The panel for several items: their number, their kinds, and how many of them Delete would leave.
+void DrawSelectionSummary(TKContext* ctx, const TKRect& panel, const std::vector<GalleryItem*>& selected,
+                          const TKFont& bold) {
+  // Only the selected items count, not what selected folders hold: a child may be selected too.
+  ItemTally tally;
+  for (const GalleryItem* item : selected) tally.Add(item);
+  const std::string title = std::to_string(selected.size()) + " items selected";
+  TKDrawTextInRect(ctx, bold, title.c_str(),
+                   TKRect{panel.top + 4, panel.left + kPanelTextLeft, panel.top + 18, panel.right - 4}, kTKAlignLeft);
+  DrawPanelLine(ctx, panel, kPanelKindTop, TallyText(tally));
+  const auto kept = std::count_if(selected.begin(), selected.end(),
+                                  [](const GalleryItem* item) { return !GalleryItemDeletable(item); });
+  if (kept > 0) DrawPanelLine(ctx, panel, kPanelDetailTop, std::to_string(kept) + " cannot be deleted");
 }
 
 }  // namespace
@@ -269,17 +336,19 @@
   TKSetStrokeColor(ctx, TKColor{0.45, 0.45, 0.47, 1});
   TKDrawLine(ctx, panel.left, panel.bottom - 0.5, panel.right, panel.bottom - 0.5);
   std::vector<GalleryItem*> selected = GallerySelectedItems(pane);
-  // Name, kind and picture appear only when exactly one item is selected.
-  if (selected.size() != 1) return;
-  GalleryItem* item = selected[0];
+  if (selected.empty()) return;
   TKColor text = VFColor(active ? kUIColorLabelTextActive : kUIColorLabelTextInactive);
   TKFont bold = VFControlFont();
   bold.bold = true;
   TKSetFillColor(ctx, text);
-  // The text column begins 76 points in, to the right of the picture, which starts at 5 and is at
-  // most 64 wide.
+  // Name, kind and picture appear only when exactly one item is selected; several are summed up.
+  if (selected.size() > 1) {
+    DrawSelectionSummary(ctx, panel, selected, bold);
+    return;
+  }
+  GalleryItem* item = selected[0];
   TKDrawTextInRect(ctx, bold, GalleryShownName(item).c_str(),
-                   TKRect{panel.top + 4, panel.left + 76, panel.top + 18, panel.left + 276}, kTKAlignLeft);
+                   TKRect{panel.top + 4, panel.left + kPanelTextLeft, panel.top + 18, panel.left + 276}, kTKAlignLeft);
   if (item->settingsPreset && !item->folder) {
     // Thumbnails are made on first draw; thumbnailFailed stops a failed one being retried on every
     // redraw.
@@ -294,8 +363,9 @@
     item->thumbnail = GalleryFileThumbnail(&item->file, item->movie != 0, &item->sourceWidth, &item->sourceHeight);
     if (!item->thumbnail) item->thumbnailFailed = true;
   }
-  TKDrawTextInRect(ctx, VFControlFont(), item->kind,
-                   TKRect{panel.top + 21, panel.left + 76, panel.top + 36, panel.right - 4}, kTKAlignLeft);
+  DrawPanelLine(ctx, panel, kPanelKindTop, item->kind);
+  // A folder also tells what it holds, without being opened.
+  if (item->folder) DrawPanelLine(ctx, panel, kPanelDetailTop, FolderContentsText(item));
   // The thumbnail at its own size inside a 64 x 48 box, else the row's icon.
   TKImage* picture = item->thumbnail ? item->thumbnail.get() : item->icon.get();
   if (picture) {
